The only check of a job's hand-over to its owner covers a run that writes its page. An owner relies on that call just as much when no page comes out, because otherwise it would wait for the job forever. Please cover the hand-over for a run whose page is locked, for one whose input folder cannot be listed and for one with an unlistable folder below it. Also cover a job that is started a second time and one that is never started. A hand-over check that fails early must not leave the job's thread running against an owner that is gone.

RunsOnItsThreadAndHandsTheEndToItsOwner builds one job over a folder with a single shortcut, starts it, waits for the owner's event and then checks the thread, the page stream and the written page. That is the happy path only. A run that ends without a page has the same duty to its owner, and this test says nothing about it.

The duty is clear from the interface. OnRunFinished is called on the worker thread once the run is over, and OnExit hands the job to the owner when there is one. The owner is the main window, which may delete the job only after its thread has ended. If a failed run skipped the call, the owner would probably never learn that the job is finished, and nothing here would notice.

The present test also has a weakness of its own. The job is a raw pointer, deleted on the second-to-last line, and the event is closed on the last one. Both ASSERT lines can leave the function before that. Suppose the wait times out: WaitForSingleObject answers WAIT_TIMEOUT, which is 258, ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and the function returns.

At that moment the RecordingOwner on the stack is destroyed while the worker thread may still be working. When that thread finishes, it calls OnRunFinished on an object that no longer exists. One failed check can then become a crash in some later test, which is a poor way to learn what went wrong. The job and the event handle leak as well.

I want more threaded cases, so copying this body for each of them would multiply the problem. Instead I put the owner and the job into one small class, ThreadedRun. Its destructor calls StopAndWait on the job before any member is destroyed. That is the order VThread asks for: the owner waits first, because the base class destructor runs only after the derived members are gone. The owner member is declared before the job, so it also outlives the job.

StopAndWait without an argument waits without a limit. I considered 20000 milliseconds there too, but destroying a job whose thread still runs is exactly what the class should prevent. If the thread has already been waited for, StopAndWait returns false at once and nothing is lost. A thread that really hangs would hold up the test program, which I find more honest than letting it write into freed memory.

RunToItsEnd holds the checks common to all runs, and takes the expected answer about the page as its argument. It keeps what the present test checks: the event is signalled within 20000 milliseconds, the job handed over is this one, the thread is not the test's, and pageStream was null at that moment. The final Wait was an EXPECT and becomes an ASSERT, since a job whose thread still lives must not be started again or read.

Two checks are new. The owner counts its calls, so a run that hands over twice fails the test. The count is read after Wait has returned true, when the thread can make no further call. The owner also records PageWritten inside OnRunFinished, because a window that acts on the hand-over needs the answer to be settled by then and not some time afterwards.

The event has to change for the second run. Today it is manual-reset, so once the first run sets it, it stays signalled. A second WaitForSingleObject would return WAIT_OBJECT_0 immediately, whether or not the second hand-over had happened. With an auto-reset event each successful wait consumes one signal. The owner now closes the handle in its destructor, so no test has to remember it.

For a run that fails at the page itself I use LockedFile, whose purpose is a file that cannot be written, replaced or deleted. With "the old page" in links.htm and that file locked, the first run should take handOvers from 0 to 1 with writtenAtEnd false. PicturesWritten is false as well, since it is documented as false after a run that wrote no page. Once the lock is gone, the file must still read "the old page", with no other file beside it. I read it only after the lock's scope ends, because the lock holds the file open without sharing.

The same job then starts again. LockedFile leaves the file read-only when it lets go, so I set the attribute back to normal first rather than depend on how a read-only page is treated. The second run should take handOvers from 1 to 2, with writtenAtEnd true and the shortcut's address in the page. Start refuses only while a thread of the object still lives or when no thread can be made, and the job's answers are described as those of the last run, so starting twice is within the contract.

The listing failures need UnlistableFolder, which not every system can make, so that test skips in the same way as its neighbour does. It has two cases. With the input folder itself unlistable, the hand-over reports no page and InputFolderListed is false. With only a folder below it unlistable, the page is written and InputFolderListed is true, yet unlistedFolder still names the folder. The neighbouring test's comment states the same rule for both cases. What is new is that the owner receives these results from the worker thread.

A job that is made with an owner and never started should not call it. The last test of the file covers an idle job that has no owner, which cannot show this. The new case lets such a job go out of scope and expects a count of 0. It needs no ThreadedRun, since no thread exists.

I leave a run short of memory out of the threaded cases. An allocation budget that stands while a second thread is being created could affect the thread's start as well as the run, and a failure would then be hard to interpret. The cases I choose rest on documented behaviour of the job, the thread base and the test helpers. No production code has to change for them.

@@ -1,5 +1,5 @@
-// The job itself: what it copies from the options, and a run on its own
-// thread handed back to its owner.
+// The job itself: what it copies from the options, and runs on its own
+// thread, each handed back to its owner whether it wrote its page or not.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +81,62 @@
         EXPECT_NE(page.find(std::string("icons/") + standard + "\""), std::string::npos) << standard;
 }
 
+// Takes note of each hand-over as it is made, on the job's thread.
 class RecordingOwner : public ProcessOwner {
 public:
+    ~RecordingOwner() override { CloseHandle(finished); }
+
     void OnRunFinished(Process* job) override
     {
         finishedJob = job;
         onThread = GetCurrentThreadId();
         streamAfterRun = pageStream;
+        writtenAtEnd = job->PageWritten();
+        ++handOvers;
         SetEvent(finished);
     }
 
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Resets itself: one wait takes one hand-over.
+    HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<Process*> finishedJob{nullptr};
     std::atomic<DWORD> onThread{0};
     favOut* streamAfterRun = reinterpret_cast<favOut*>(1);
+    bool writtenAtEnd = false;
+    std::atomic<int> handOvers{0};
+};
+
+// A job with an owner of its own, run on its thread. The thread has ended
+// before either goes, also where a check ends the test early.
+class ThreadedRun {
+public:
+    explicit ThreadedRun(const PageOptions& options) : job(OwnedBy(options, &owner)) { FixEnvironment(job); }
+    ~ThreadedRun() { job.StopAndWait(); }
+
+    // One run from its start to the end of its thread: handed over once, on
+    // that thread, the page closed and the answer about it settled.
+    void RunToItsEnd(bool pageWritten)
+    {
+        const int before = owner.handOvers.load();
+        ASSERT_TRUE(job.Start());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.finished, 20000));
+        ASSERT_TRUE(job.Wait(20000));
+        EXPECT_EQ(before + 1, owner.handOvers.load());
+        EXPECT_EQ(&job, owner.finishedJob.load());
+        EXPECT_NE(GetCurrentThreadId(), owner.onThread.load());
+        EXPECT_EQ(nullptr, owner.streamAfterRun);  // the page was closed before the hand-over
+        EXPECT_EQ(pageWritten, owner.writtenAtEnd);
+        EXPECT_EQ(pageWritten, job.PageWritten());
+    }
+
+    RecordingOwner owner;  // outlives the job
+    Process job;
+
+private:
+    static PageOptions OwnedBy(PageOptions options, ProcessOwner* owner)
+    {
+        options.owner = owner;
+        return options;
+    }
 };
 
 TEST(Process, RunsOnItsThreadAndHandsTheEndToItsOwner)
@@ -102,21 +144,9 @@
     ScratchFolder scratch;
     scratch.Shortcut(L"fav\\One.url", "http://example.com/one");
     scratch.Folder(L"site");
-    RecordingOwner owner;
-    PageOptions options = BasicOptions(scratch.Path(L"fav"), scratch.Path(L"site\\links.htm"));
-    options.owner = &owner;
-    Process* job = new Process(options);
-    FixEnvironment(*job);
-    ASSERT_TRUE(job->Start());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.finished, 20000));
-    EXPECT_EQ(job, owner.finishedJob.load());
-    EXPECT_NE(GetCurrentThreadId(), owner.onThread.load());
-    EXPECT_EQ(nullptr, owner.streamAfterRun);  // the page was closed before the hand-over
-    EXPECT_TRUE(job->Wait(20000));
-    EXPECT_TRUE(job->PageWritten());
+    ThreadedRun run(BasicOptions(scratch.Path(L"fav"), scratch.Path(L"site\\links.htm")));
+    ASSERT_NO_FATAL_FAILURE(run.RunToItsEnd(true));
     EXPECT_NE(std::string::npos, ReadBytes(scratch.Path(L"site\\links.htm")).find("http://example.com/one"));
-    delete job;
-    CloseHandle(owner.finished);
 }
 
 // The job lists from the omit list as it was when the job was made, so the
@@ -176,6 +206,28 @@
         EXPECT_EQ(std::wstring(job.options.favPath.String()), typed);
     }
     omitFolders.DeleteAll();
+}
+
+// A run that cannot put its page in place is handed over too, the old page
+// as it was and no other file beside it; the same job, started again once
+// the page may be replaced, writes it and is handed over again.
+TEST(Process, ARunWhosePageIsLockedIsHandedOverAndCanBeRepeated)
+{
+    ScratchFolder scratch;
+    scratch.Shortcut(L"fav\\One.url", "http://example.com/one");
+    const std::wstring page = scratch.File(L"site\\links.htm", "the old page");
+    ThreadedRun run(BasicOptions(scratch.Path(L"fav"), page));
+    {
+        LockedFile locked(page);
+        ASSERT_NO_FATAL_FAILURE(run.RunToItsEnd(false));
+    }
+    EXPECT_FALSE(run.job.PicturesWritten());
+    EXPECT_EQ(ReadBytes(page), "the old page");
+    EXPECT_EQ(FilesIn(scratch.Path(L"site")), std::vector<std::wstring>{L"links.htm"});
+
+    ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL));  // the lock left it read-only
+    ASSERT_NO_FATAL_FAILURE(run.RunToItsEnd(true));
+    EXPECT_NE(ReadBytes(page).find("http://example.com/one"), std::string::npos);
 }
 
 // With hidden and other files listed, a page inside the tree it lists does
@@ -772,6 +824,26 @@
     EXPECT_NE(ReadBytes(page).find("links.htm"), std::string::npos);
 }
 
+// The owner is handed such runs like any other, and finds the folder that
+// could not be listed named in the job.
+TEST(Process, ARunWithAnUnlistableFolderIsHandedOver)
+{
+    ScratchFolder scratch;
+    const std::wstring page = scratch.File(L"site\\links.htm", "the last good page");
+    scratch.Shortcut(L"fav\\One.url", "http://example.com/one");
+    UnlistableFolder folder(scratch.Path(L"fav"));
+    if (folder.Path().empty())
+        SKIP_OR_FAIL_UNDER_CI("no folder that cannot be listed can be made here");
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the input folder" : "the input folder itself");
+        ThreadedRun run(BasicOptions(below ? scratch.Path(L"fav") : folder.Path(), page));
+        ASSERT_NO_FATAL_FAILURE(run.RunToItsEnd(below));
+        EXPECT_EQ(run.job.InputFolderListed(), below);
+        EXPECT_EQ(std::wstring(run.job.unlistedFolder.String()), folder.Path());
+        EXPECT_EQ(ReadBytes(page) == "the last good page", !below);
+    }
+}
+
 // An input folder past MAX_PATH, with Windows' limit on plain paths in
 // force: the page of its shortcut, titled with its name.
 TEST(Process, ALongInputFolderGivesItsPage)
@@ -793,6 +865,17 @@
     EXPECT_TRUE(WindowsPathLimit::Refused().empty()) << Utf8(WindowsPathLimit::Refused().front());
 }
 
+TEST(Process, AJobNeverStartedIsNotHandedOver)
+{
+    RecordingOwner owner;
+    {
+        PageOptions options = BasicOptions(L"C:\\Fav", L"C:\\Out\\page.htm");
+        options.owner = &owner;
+        Process idle(options);
+    }
+    EXPECT_EQ(0, owner.handOvers.load());
+}
+
 TEST(Process, JobWithoutOwnerOrRunIsSafeToDelete)
 {
     Process idle(BasicOptions(L"C:\\Fav", L"C:\\Out\\page.htm"));
